Some PDF functions report too small a `SampleCount`, so an axial shading built from evenly spaced samples misses bends in the colour ramp. It happens in three cases:
- an exponential function with N = 1 whose values leave Range partway;
- a sampled function whose Encode does not run from one end of the table to the other, or whose Decode reaches past Range;
- a stitching function with a single sub-function whose Encode or Range changes that sub-function's shape.

In these cases the count should be high enough for the ramp to follow the function. Evaluated values must stay as they are, and functions without such bends should keep their present counts.

`SampleCount` says how many evenly spaced points of the domain represent a function when a linear ramp is drawn through them. That works only if the function is straight between neighbouring samples, or if the grid is so fine that a missed bend does not show. The present code decides the count from the function's kind, exponent and table size and, for stitching, from the sub-functions' counts and intervals. It ignores two things that also shape the curve: the clipping to Range and the mapping by Encode.

The exponential function shows it most plainly. The constructor raises the count to `kSmoothSampleCount`, which is 256, only when `fN` is not 1, and otherwise leaves the default of 2. But `Evaluate` calls `ClipToRange` after computing `c0 + power * (c1 - c0)`. Take Domain [0 1], Range [0 1], C0 [0], C1 [2] and N 1. The true function climbs to 1 at input 0.5 and stays there. The two samples are 0 and 1, so the ramp gives 0.5 at input 0.5 where the function gives 1. With the new check, the unclipped ends are 0 and 2, the Range end 1 lies between them, and the count becomes 256.

The test for this is a small helper, `ClipBends`, which asks whether an end of the interval lies strictly between the two ends of a line. Checking merely whether an end value is outside Range would be simpler, but it would also flag a line that lies wholly above Range, which clips to a constant and needs no extra samples. The helper also allows a slack of 1e-9 of the interval's width. Without it, a ramp meant to end exactly at 1 could land a rounding error above it and jump from 2 samples to 256 for nothing.

For the exponential case the constructor needs the same coefficients that `Evaluate` uses, including the defaults 0 and 1 when C0 or C1 is shorter than the outputs. I don't want that rule written twice, so a helper `CoefficientAt` serves both places. The values `Evaluate` produces are unchanged. The constructor's loop runs only when `fUsable` still holds, because it reads both ends of the first domain interval.

The sampled function takes its count from `fSize[0]`. That lands on the table points only if Encode carries the domain from one end of the table to the other, in either direction. Take Size [4] and Encode [0 2]: today there are 4 samples, at table positions 0, 2/3, 4/3 and 2, so a peak at table point 1 is never sampled. What matters is the number of table steps Encode covers, here 2, and 2 steps plus 1 gives 3 samples at 0, 1 and 2. The count can therefore go down as well as up, and the smaller one is the accurate one here.

Two sampled cases need more than one sample per step. If an Encode end is not a whole number, the table points fall off that grid. If a Decode interval crosses an end of Range, clipping can bend the curve between two table points. For both I divide each step into enough parts to reach at least 255 intervals. Using a whole number of parts, instead of simply taking 256 samples, keeps table points on the grid when Encode's ends are whole. When Decode is missing or too short it is set to `fRange`, so ordinary files never trigger the clipping case.

The limits need care. A table with a single point has zero steps, and Encode values in a file can be enormous. Passing the step count through `Clip` with 1 and `kMaxSampleCount - 1` keeps the minimum of 2 samples and the maximum of 4096 that the present `std::clamp` gives, and the conversion to an integer stays safe. With the default Encode, the steps are the size minus one, so the count is the same as today.

The stitching function copies the count of a lone sub-function. That is right only if the sub-function's samples still describe the result. An Encode of [0 2] over a sub-function with domain [0 1] goes flat halfway, because inputs are clipped to Domain, and two samples cannot show that. The copy therefore stays when Encode spans the sub-function's whole domain, or when a two-sample ramp is used over a part inside its domain, since part of a straight line is straight. Anything else falls through to the computation for several functions, which should start from the fine grid; that is worth confirming.

The stitching function's own Range can also cut a lone sub-function off. Its output limits cannot be read from its entries in general, so I evaluate it at its own sample points and apply `ClipBends` to each neighbouring pair. A sub-function that already has 256 or more samples skips this, which keeps the work at construction small: at most 255 evaluations.

Tests should pin the count of 256 for the clipped exponential example and 2 for the same function with C1 [1]. They should also pin 3 for the Size [4], Encode [0 2] table and an unchanged count for default and reversed Encode. For a lone stitched linear function, Encode [0 1] and [0 0.5] should both keep 2, while Encode [0 2] or a Range that cuts the ramp should give the fine grid. A comparison between the ramp and `Evaluate` at intermediate inputs would check the purpose and not just the numbers.

@@ -21,6 +21,44 @@
 double Clip(double x, double low, double high) {
   if (std::isnan(x)) return low;
   return std::min(std::max(x, low), high);
+}
+
+// True when clipping to [low, high] bends the straight line from y0 to y1: an end of the interval lies between
+// them. Touching an end within rounding error is no bend.
+bool ClipBends(double y0, double y1, double low, double high) {
+  const double slack = 1e-9 * (high - low);
+  const double bottom = std::min(y0, y1);
+  const double top = std::max(y0, y1);
+  return (bottom < low - slack && top > low + slack) || (bottom < high - slack && top > high + slack);
+}
+
+// Item j of C0 or C1, which read on as their default when shorter than the outputs.
+double CoefficientAt(const TPDFDoubleArray& coefficients, std::size_t j, double defaultValue) {
+  return j < coefficients.size() ? coefficients[j] : defaultValue;
+}
+
+// True when the sample count of a one-input function still serves after its input is encoded to from..to and
+// its outputs are clipped to range.
+bool SamplesSuffice(const TPDFFunction& function, double from, double to, const TPDFDoubleArray& range) {
+  if (function.SampleCount() >= kSmoothSampleCount) return true;
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  const TPDFDoubleArray& domain = function.Domain();
+  const bool whole = low == domain[0] && high == domain[1];
+  // A part of a straight ramp is straight too; a part of any other function has its sample points elsewhere.
+  const bool straight = function.SampleCount() == 2 && low >= domain[0] && high <= domain[1];
+  if (!whole && !straight) return false;
+  if (range.empty()) return true;
+  TPDFDoubleArray before, after;
+  const std::int32_t last = function.SampleCount() - 1;
+  for (std::int32_t k = 0; k <= last; ++k) {
+    function.Evaluate({Interpolate(k, 0, last, from, to)}, after);
+    const std::size_t count = std::min({before.size(), after.size(), range.size() / 2});
+    for (std::size_t j = 0; j < count; ++j)
+      if (ClipBends(before[j], after[j], range[2 * j], range[2 * j + 1])) return false;
+    before.swap(after);
+  }
+  return true;
 }
 
 // Domain and Range are lists of intervals; an interval given upside down or not finite defines nothing.
@@ -171,7 +209,14 @@
   }
   fDecode = ReadNumberArray("Decode");
   if (fDecode.size() < 2 * outputs) fDecode = fRange;
-  fSampleCount = static_cast<std::int32_t>(std::clamp(fSize[0], 2.0, static_cast<double>(kMaxSampleCount)));
+  // One sample per table step that Encode covers meets every table point when Encode starts and ends on table
+  // points. Otherwise, or when Range cuts decoded values off, bends fall between and each step is divided.
+  const double steps = Clip(std::fabs(fEncode[1] - fEncode[0]), 1, kMaxSampleCount - 1);
+  bool bends = fEncode[0] != std::floor(fEncode[0]) || fEncode[1] != std::floor(fEncode[1]);
+  for (std::size_t j = 0; j < outputs && !bends; ++j)
+    bends = ClipBends(fDecode[2 * j], fDecode[2 * j + 1], fRange[2 * j], fRange[2 * j + 1]);
+  const double parts = bends ? std::ceil((kSmoothSampleCount - 1) / steps) : 1;
+  fSampleCount = static_cast<std::int32_t>(std::ceil(steps * parts)) + 1;
 }
 
 double TPDFType0Function::SampleValue(std::uint64_t index, std::int32_t output) const {
@@ -238,7 +283,14 @@
   // C0 and C1 should be as long as each other; when one is left at its default, the other tells the count.
   if (fRange.empty()) fOutputCount = static_cast<std::int32_t>(std::max(fC0.size(), fC1.size()));
   fUsable = fUsable && std::isfinite(fN);
-  if (fN != 1) fSampleCount = kSmoothSampleCount;
+  // A straight ramp needs only its two ends, unless Range cuts it off on the way.
+  bool bends = fN != 1;
+  for (std::size_t j = 0; fUsable && !bends && 2 * j + 1 < fRange.size(); ++j) {
+    const double c0 = CoefficientAt(fC0, j, 0);
+    const double slope = CoefficientAt(fC1, j, 1) - c0;
+    bends = ClipBends(c0 + fDomain[0] * slope, c0 + fDomain[1] * slope, fRange[2 * j], fRange[2 * j + 1]);
+  }
+  if (bends) fSampleCount = kSmoothSampleCount;
 }
 
 bool TPDFType2Function::Evaluate(const TPDFDoubleArray& inputs, TPDFDoubleArray& outputs) const {
@@ -250,8 +302,8 @@
   outputs.resize(static_cast<std::size_t>(fOutputCount));
   for (std::size_t j = 0; j < outputs.size(); ++j) {
     // C0 and C1 shorter than the outputs read on as their defaults 0 and 1.
-    const double c0 = j < fC0.size() ? fC0[j] : 0.0;
-    const double c1 = j < fC1.size() ? fC1[j] : 1.0;
+    const double c0 = CoefficientAt(fC0, j, 0);
+    const double c1 = CoefficientAt(fC1, j, 1);
     outputs[j] = c0 + power * (c1 - c0);
   }
   ClipToRange(outputs);
@@ -307,7 +359,8 @@
 // Evenly spaced samples must resolve every interval as finely as its own function asks, and a ramp that
 // bends at the bounds needs a fine grid wherever the bounds fall.
 void TPDFType3Function::ChooseSampleCount() {
-  if (fFunctions.size() == 1) {
+  // A lone function's own count serves unless Encode or Range puts bends between its samples.
+  if (fFunctions.size() == 1 && SamplesSuffice(*fFunctions[0], fEncode[0], fEncode[1], fRange)) {
     fSampleCount = fFunctions[0]->SampleCount();
     return;
   }
